The company database tests never exercise rolling back a transaction, although a failed save depends on it to leave the company file as it was. Add coverage showing that a rollback undoes inserts and updates across tables and leaves the connection usable afterwards.

`CompanyDatabase` declares `RollbackTransaction` next to `BeginTransaction` and `EndTransaction`, and its purpose is to undo the open transaction when a statement of a save fails. No test here calls it. If it stopped undoing writes, or left `InTransaction()` true, this suite would still pass, and a user whose save failed halfway could be left with a partly written company file.

The case needs a row that exists before the transaction begins; otherwise it could only show that inserts disappear, not that an update reverts. I store employee 1 with the last name "Before", begin a transaction, change that name to "During", insert employee 2 and insert one W2 row. Using two tables matters because a save probably touches several of them. Checking the counts before the rollback matters too, because it proves that the writes were really there to be undone.

The fixture has `Sql` for arranging stored values but nothing for counting rows. `ReadEmployees` and `ReadW2Forms` could supply the counts, but each needs its own vector, and I want the W2 check to depend on the table rather than on a record reader. A small `CountRows` in the fixture runs `SELECT COUNT(*)` through `Execute` and converts the text with `ParseStoredInt`. It starts at -1, so a query that returns no row cannot pass for an empty table. I still use `ReadEmployees` once, because the reverted last name has to be read as a field.

Inside the transaction, `CountRows("Employees")` gives 2 and `CountRows("W2")` gives 1. After the rollback they must give 1 and 0, `InTransaction()` must be false, and the remaining employee must read "Before". Finally I insert employee 2 again and expect 0 as the result and two rows. This shows that the connection still accepts writes and that the id from the undone insert is free. What a rollback returns when no transaction is open is a separate question that the declaration does not settle, so I leave it out of the test.

@@ -20,6 +20,12 @@
   }
   // Runs raw SQL on the company file, for arranging stored values.
   void Sql(const std::string& sql) { ASSERT_EQ(db.Execute(sql), 0) << sql; }
+  // The number of rows stored in a table, or -1 when the query returns no row.
+  int CountRows(const std::string& table) {
+    int count = -1;
+    db.Execute("SELECT COUNT(*) FROM " + table, [&](int, char** v) { count = ParseStoredInt(v[0]); });
+    return count;
+  }
 
   // dir is declared before db, so db is destroyed first.
   TempDir dir;
@@ -420,6 +426,31 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// Employee 1 is stored before the transaction, so the rollback must bring back its old name as well
+// as take out the rows inserted since.
+TEST_F(CompanyDatabaseTest, RollbackUndoesInsertsAndUpdates) {
+  EmployeeRecord e;
+  e.SetLastName("Before");
+  ASSERT_EQ(db.InsertEmployee(e, 1), 0);
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  e.SetLastName("During");
+  ASSERT_EQ(db.UpdateEmployee(e, 1), 0);
+  ASSERT_EQ(db.InsertEmployee(e, 2), 0);
+  ASSERT_EQ(db.InsertW2(W2Record{}, 1), 0);
+  ASSERT_EQ(CountRows("Employees"), 2);
+  ASSERT_EQ(CountRows("W2"), 1);
+  ASSERT_EQ(db.RollbackTransaction(), 0);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(CountRows("W2"), 0);
+  std::vector<EmployeeRecord> list;
+  ASSERT_EQ(db.ReadEmployees(list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].LastName(), "Before");
+  // The connection still takes writes, and the id of the undone insert is free again.
+  ASSERT_EQ(db.InsertEmployee(e, 2), 0);
+  EXPECT_EQ(CountRows("Employees"), 2);
+}
+
 // The database was never opened, so every operation returns nonzero, and a failed BeginTransaction
 // leaves no transaction open.
 TEST(CompanyDatabaseClosed, OperationsFailWithoutConnection) {
